When a weighing sync step imports and the weighbridge database cannot be read, the panel says so once and reading stops until the settings change. The comparisons made every tenth step, for weighings deleted or changed at the weighbridge, have no such handling. A failed read there throws out of the comparison, and the weighbridge stays marked as connected. A failed read in these two comparisons should be treated like a failed import read, with the comparison answering -1 as it does when not connected. A lost connection must still be retried, and storing errors must not be blamed on the weighbridge.

The import in RunStep already has a clear rule for a weighbridge it cannot read. The call to m_dao.ReadWeighings sits in its own try block. An EAppError that reports a lost connection is rethrown, while any other fault goes to RefuseUnreadableScale and the step ends. The comment there gives the reason for guarding the read alone: a fault in storing must not be blamed on the weighbridge's structure.

The two comparisons do not follow that rule. RemoveWeighingsDeletedAtScale calls m_dao.ReadDeletedWeighingIds with nothing around it, and RefreshWeighingsChangedAtScale calls m_dao.ReadWeighings the same way. RunStep makes these comparisons every tenth step while the weighings list is alone on screen, so a missing table or column that only they touch surfaces there. The exception leaves the comparison, and the EAppError handler at the end of RunStep probably passes on everything but a lost connection, so it reaches the panel code that called m_sync->RunStep(). Nothing drops the link or sets LastError, so the same fault can return ten steps later.

Suppose ReadDeletedWeighingIds throws an EAppError with the text "Table unknown". Today RemoveWeighingsDeletedAtScale throws that error on, and the connection stays open. With the change, RefuseUnreadableScale receives "Table unknown" and the function returns -1. If the text is instead "Error reading data from the connection", LostConnection() is true and the error is thrown on both before and after, so connecting can still be tried again.

The simplest alternative is one try block in RunStep around both comparison calls, but that would catch too much. RemoveWeighingsDeletedAtScale also deletes weighings from the program's own database, and the refresh writes to it. An error from those writes would then be reported as an unreadable weighbridge and would stop the synchronisation for the wrong reason. The guard therefore has to sit around each read, inside the comparison. Copying the import's two catch clauses into two more places would work, but the three copies could drift apart, so I move them into one file-local template, ReadOrRefuse, and let the import use it too. It can call RefuseUnreadableScale because that member is public, so the header needs no change.

ReadOrRefuse takes the read as a callable and returns a bool. The result is assigned to a variable of the caller inside the lambda, which suits both the QList<int> of ids and the TWeightList without another type to wrap them. The import passes its ReadWeighings call and returns from the step on false, just as both of its catch clauses do now. Its message comes from Message() for an EAppError and from what() read as UTF-8 for any other std::exception, as before.

Returning -1 fits what the header promises, because it documents -1 as "not connected" and RefuseUnreadableScale is meant to leave the weighbridge disconnected. If the deletion check is refused, the refresh that follows should find no connection and also return -1 without another read; I still have to check that it tests the connection first. A caller that invokes either comparison directly will notice the difference: a read fault that is not a lost connection now gives -1 and a refusal instead of an exception.

The refusal has a cost. A weighbridge whose new weighings are readable but whose comparison reads fail will also stop importing until the settings change. I accept that, because the header describes the refusal as being for a database the reads fail on, and one plain message is better than an exception that keeps coming back. A structure that is only partly readable also needs someone to look at it.

Tests can use a fake TWeightDao, since its reads are virtual. They should pin that a fault in ReadDeletedWeighingIds makes the comparison return -1, leaves LastError filled and drops the connection, and that a fault in the refresh's ReadWeighings does the same. A lost-connection text in either read should still come out as an exception when the comparison is called directly. An import fault should keep its present outcome, and an error while deleting should still reach the caller with LastError empty.

@@ -38,6 +38,28 @@
     m_dao.ConnectionState = 0;
     m_loggedError.clear();
 }
+
+namespace {
+
+// Runs one read of the weighbridge. False when it failed and the weighbridge has been refused for
+// it; a lost connection is passed on, as connecting can be tried again. Storing does not belong in
+// `read`: a fault in it must not be blamed on the weighbridge's structure.
+template <typename Read> bool ReadOrRefuse(TWeighingSync &sync, Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const EAppError &error) {
+        if (error.LostConnection())
+            throw;
+        sync.RefuseUnreadableScale(error.Message());
+    } catch (const std::exception &error) {
+        sync.RefuseUnreadableScale(QString::fromUtf8(error.what()));
+    }
+    return false;
+}
+
+} // namespace
 
 void TWeighingSync::RunStep()
 {
@@ -68,21 +90,12 @@
         const int maxId = DataDao()->GetMaxExternalWeightId();
         const std::vector<int> unfinished = DataDao()->GetUnfinishedWeightIds();
         TWeightList list;
-        // Guards the weighbridge read alone. A fault in it stops further attempts, while one in
-        // storing must not be blamed on the weighbridge's structure.
-        try {
-            list = m_dao.ReadWeighings(maxId, QList<int>(unfinished.begin(), unfinished.end()));
-        } catch (const EAppError &error) {
-            // Passed to the outer handler, which drops the link but sets no LastError, so that
-            // connecting can be tried again.
-            if (error.LostConnection())
-                throw;
-            RefuseUnreadableScale(error.Message());
+        // A fault in the read stops further attempts. A lost connection goes to the outer handler,
+        // which drops the link but sets no LastError.
+        if (!ReadOrRefuse(*this, [&] {
+                list = m_dao.ReadWeighings(maxId, QList<int>(unfinished.begin(), unfinished.end()));
+            }))
             return;
-        } catch (const std::exception &error) {
-            RefuseUnreadableScale(QString::fromUtf8(error.what()));
-            return;
-        }
         if (!list.empty())
             StoreNewWeighings(list, unfinished);
     } catch (const EAppError &error) {
@@ -144,7 +157,10 @@
 {
     if (!m_dao.IsConnected())
         return -1;
-    const QList<int> ids = m_dao.ReadDeletedWeighingIds();
+    QList<int> ids;
+    // A refused weighbridge is no longer connected, hence the same answer as above.
+    if (!ReadOrRefuse(*this, [&] { ids = m_dao.ReadDeletedWeighingIds(); }))
+        return -1;
     const QSet<int> deleted(ids.begin(), ids.end());
     return DeleteFreeMonthWeighings(m_view, [&deleted](int id) { return deleted.contains(id); });
 }
@@ -230,7 +246,9 @@
     if (ids.isEmpty())
         return 0;
     // Above every id nothing is new: only the finished ones of `ids` come.
-    const TWeightList read = m_dao.ReadWeighings(std::numeric_limits<int>::max(), ids);
+    TWeightList read;
+    if (!ReadOrRefuse(*this, [&] { read = m_dao.ReadWeighings(std::numeric_limits<int>::max(), ids); }))
+        return -1; // refused, so not connected any more
     int refreshed = 0;
     bool told = false;
     for (const TWeightPtr &fresh : read) {
